The simulated bold tests do not check white text on a dark background on the drawing surface, nor the command line's dark blue look while an appointment is being edited. A second stroke that fails in those colours would go unnoticed. Cover both cases, and check that the entry returns to exactly its earlier look once the editing state ends.

The entry test compares the entry's ink with that of a plain line edit, compares the cursor rectangles, and then goes straight to PaintFill. So it covers the normal look and the filled look. CommandLineEdit has a third look: ShowPendingEdit(true) turns the entry to white on dark blue. The test does not enter that state. On the surface side, the ink comparison is probably made in black on white only. A second stroke drawn in a fixed dark colour would pass there and add nothing to white text.

For the surface I add a test of its own, which prints the text in white on black. It uses Tahoma at 9 points, because the line just above asserts that secondStroke is set for exactly that bold font. Looping over colours inside the existing surface test would also work, but it would mix colour handling with whatever that test checks about widths. The new test asks only for ink, with the factor of 1.3 that the entry test already uses. It also requires the regular text to have some ink, since 1.3 times zero would let an empty picture pass.

For the entry I stay in the existing test, where both edits are already set up. The pending picture is compared with the plain edit as it stands, without copying the entry's palette again. ShowPendingEdit probably works through the palette, but the test should not depend on that. The dark blue background also makes edge pixels slightly lighter: its own grey value by qGray is 20 instead of 0. A white edge pixel with coverage 120 of 255 has grey 120 on black and about 130 on the blue. The entry may therefore gain a few ink pixels, but these should stay well short of the 30 percent that the check demands.

As an example, suppose the plain edit inks 400 pixels, so the threshold is 520. If the second stroke were lost in the pending state and the entry inked 410 pixels there, the present lines would still pass, because they do not look at that state. With the new check 410 is below 520 and the test fails, while a properly thickened 560 passes.

Two further checks keep the pending case honest. More than half of the picture must have the colour kEditingBase, otherwise a ShowPendingEdit that did nothing would pass on the black look. After ShowPendingEdit(false) the entry must match, pixel for pixel, the picture taken before the state began. The header promises white on black whenever no appointment is pending, so this follows from its contract. It also means that the PaintFill check after it starts from the same look as it does today.

@@ -49,6 +49,25 @@
     EXPECT_TRUE(surface.NewFont("Tahoma", 9, kBold, 0)->secondStroke);
 }
 
+// White text on black: the second stroke is drawn in the text's colour.
+TEST(SimulatedBold, SurfaceBoldInksMoreInWhiteOnBlack) {
+    Surface surface;
+    int ink[2] = {0, 0};
+    for (const int style : {0, int(kBold)}) {
+        auto picture = Surface::NewPicture(1400, 200);
+        surface.SelectTarget(*picture);
+        surface.SetColours(kWhite, kBlack);
+        surface.ClearTarget(kBlack);
+        surface.SelectFont(surface.NewFont("Tahoma", 9, style, 0));
+        surface.SetPosition(10, 0);
+        surface.PrintLine(kText);
+        surface.SelectTarget(*Surface::NewPicture(1, 1));  // ends the drawing on the picture
+        ink[style ? 1 : 0] = Ink(picture->image, true);
+    }
+    EXPECT_GT(ink[0], 0);
+    EXPECT_GE(ink[1], 1.3 * ink[0]);
+}
+
 // The entry against a plain line edit with the same font, colours and text.
 TEST(SimulatedBold, EntryTextInksMoreAndKeepsItsWidth) {
     CommandLineEdit entry(nullptr, 13);
@@ -63,6 +82,16 @@
     }
     EXPECT_GE(Ink(Grab(entry), true), 1.3 * Ink(Grab(plain), true));
     EXPECT_EQ(entry.inputMethodQuery(Qt::ImCursorRectangle), plain.inputMethodQuery(Qt::ImCursorRectangle));
+    // On dark blue while an appointment is edited: still bold against the
+    // plain edit (which stays on black), and afterwards the same as before.
+    const QImage normal = Grab(entry);
+    entry.ShowPendingEdit(true);
+    const QImage pending = Grab(entry);
+    EXPECT_GT(CountColour(pending, pending.rect(), CommandLineEdit::kEditingBase),
+              pending.width() * pending.height() / 2);
+    EXPECT_GE(Ink(pending, true), 1.3 * Ink(Grab(plain), true));
+    entry.ShowPendingEdit(false);
+    EXPECT_TRUE(SameImage(Grab(entry), normal));
     entry.PaintFill(1160, QColor(255, 215, 0), kText);  // black text over the fill, thickened too
     const int filledInk = Ink(Grab(entry), false);
     entry.EndFill();
